On systems without Debian's default General MIDI SoundFont, the built-in module connects normally, but its instruments and drums are silent, even when another General MIDI SoundFont is installed in a common system location. When the module is left on its default SoundFont and that file is missing, connecting should use one installed in such a location. A different path chosen explicitly must still be used as given.

When the module opens, it builds its `ModuleSynth` from the output's sample rate and `m_soundFont`, with no check on that path. Unless the constructor is given something else, the path is `kSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`, Debian's alternative. `ModuleSynth` treats an unreadable SoundFont as silence plus a line on stderr, so the open still succeeds. The user therefore gets a connected port with no instruments or drums, and the only hint is on stderr.

The cause is that one distribution's path stands for every system. Other systems commonly keep SoundFonts under `/usr/share/soundfonts`, and a machine may also have a font file in `/usr/share/sounds/sf2` without the `default-GM.sf2` alternative. I want a short ordered list of such places, tried only when the default is missing. Turning the missing file into an open failure would be the other obvious answer, but it would take away the singing voice, which does not need the SoundFont, and it would refuse a connection that succeeds today.

I make the choice in `open`, right where the synth is built, and not in the constructor. A font installed while the program runs is then picked up at the next connect, and `m_soundFont` keeps what was asked for. The substitution applies only when the path equals `BuiltinModule::kSoundFont`. A caller who names another file means that file, and a test may well pass a path that does not exist precisely to get a silent synth. A caller who passes `kSoundFont` explicitly is treated like one who relies on the default, which is reasonable because the two paths are identical.

Take a system whose only font is `/usr/share/soundfonts/default.sf2`. At present the synth receives `/usr/share/sounds/sf2/default-GM.sf2` and its instruments are silent; with the lookup it receives `/usr/share/soundfonts/default.sf2`. If the Debian file exists, it is returned before any other place is tried, so the sound there does not change. An explicit `/tmp/none.sf2` reaches the synth unchanged in both cases. When none of the listed files exists, the default path is passed on as before, so the message on stderr should still concern the default.

The check is `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw out of `open`. It follows symbolic links, so a dangling `default-GM.sf2` link also leads to the other places. It does not prove that the file is readable or a valid SoundFont; a damaged default file still ends in silence, and parsing fonts here would duplicate the synth's work. A test can pin down that a module given a nonexistent path of its own still opens wherever an audio output is available. The fallback itself depends on fixed system paths, so it is best checked on a system that has only one of the listed fonts.

@@ -4,9 +4,38 @@
 #include "devices/voice_bank_loader.h"
 #include "voice/voice_model.h"
 
+#include <array>
 #include <chrono>
+#include <system_error>
 
 namespace pomelux {
+
+namespace {
+
+// Where a General MIDI SoundFont may lie on a system without Debian's alternative, in the order
+// they are tried.
+constexpr std::array kOtherSoundFonts{
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// The default SoundFont gives way to the first of the others that is there when it is missing
+// itself; any other path was chosen by the caller and stands, there or not.
+std::filesystem::path soundFontToPlay(const std::filesystem::path& wanted)
+{
+    std::error_code error;  // a path that cannot be looked at counts as missing
+    if (wanted != BuiltinModule::kSoundFont || std::filesystem::is_regular_file(wanted, error))
+        return wanted;
+    for (const char* other : kOtherSoundFonts) {
+        if (std::filesystem::is_regular_file(other, error))
+            return other;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 BuiltinModule::BuiltinModule() : BuiltinModule(nullptr, AudioOutput::kDrivers) {}
 
@@ -62,7 +91,8 @@
         return false;
     }
     voice();
-    m_synth = std::make_unique<ModuleSynth>(m_output->sampleRate(), m_soundFont);
+    // Looked for at every open: a SoundFont installed since the last one is found.
+    m_synth = std::make_unique<ModuleSynth>(m_output->sampleRate(), soundFontToPlay(m_soundFont));
     takeVoiceWhenReady();
     m_output->play(*m_synth);
     return true;
